In the band-pass dialog, an order typed into N is replaced by the stored one as soon as another transfer type is picked, so Calc can design a filter of the wrong order. The typed order should survive the choice of transfer type, including a detour through placed poles.

GVALClick decides between two states from POLE alone. With POLE checked, it puts NotApplicable into N and disables the field. Otherwise it writes SpecBlock->Order into N and enables it, whatever N holds at that moment. SpecBlock->Order is the order of the stored design, not the one being typed, so each run of the slot without POLE discards the user's entry. The slot probably runs on every click in the transfer type group, and LeaveGroupCheck, which follows it, probably calls it again when the focus leaves that group. In that case even tabbing through the buttons resets the field.

Take a stored order of 5 and a user who types 7 and then picks a Bessel response. Today N goes back to 5, and a Calc reads 5 unless the user notices. With the new lines POLE is unchecked and no order is put aside, so N keeps 7. If the user types 7, picks POLE and then picks another type, N today shows NotApplicable and then 5. With the new lines it shows NotApplicable and then 7.

Dropping the setText in the second branch is not enough, because N would keep showing NotApplicable after POLE is left. Restoring SpecBlock->Order only on that transition would still lose an order typed before POLE was picked. I therefore put the text of N aside when POLE hides it and restore exactly that text afterwards. A dynamic property on N holds it, which keeps the class declaration as it is. Whether the property is valid also tells whether the order is hidden, so a repeated call with POLE checked cannot store NotApplicable as the order. Clearing the property on restore lets the next detour store the text afresh.

The text is kept as typed, even if it is no valid number, since judging it belongs to the reading of the fields. If the dialog opens with POLE checked, the order put aside is the one N was filled with, which should be the stored order. A test should pin the typed order after a change between two ordinary types, after a detour through POLE, and after GVALClick runs twice with POLE checked. It should also check that N is disabled only while POLE is checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,8 @@
 constexpr double DefaultHairpinCouplingDb = 15.0;
 constexpr const char* NotApplicable = "N/A";
 constexpr const char* Blanked = "***********";
+// The property of the order field that holds its text while placed poles hide it.
+constexpr const char* HiddenOrder = "hiddenOrder";
 // Message boxes without a caption of their own carry the program's name.
 constexpr const char* PlainCaption = "Corvane";
 
@@ -169,15 +172,19 @@
     return FirstCheckedId(*transfer_, TransferBessel, TransferPolePlaced, TransferChebyshev);
 }
 
+// Placed poles hide the order; any other type shows it again as it was typed.
 void TLCB_Spec::GVALClick()
 {
-    if (ui_->POLE->isChecked()) {
+    const bool placed = ui_->POLE->isChecked();
+    const QVariant hidden = ui_->N->property(HiddenOrder);
+    if (placed && !hidden.isValid()) {
+        ui_->N->setProperty(HiddenOrder, ui_->N->text());
         ui_->N->setText(NotApplicable);
-        ui_->N->setEnabled(false);
-    } else {
-        ui_->N->setText(QString::number(SpecBlock->Order));
-        ui_->N->setEnabled(true);
-    }
+    } else if (!placed && hidden.isValid()) {
+        ui_->N->setText(hidden.toString());
+        ui_->N->setProperty(HiddenOrder, QVariant());
+    }
+    ui_->N->setEnabled(!placed);
 }
 
 void TLCB_Spec::LeaveGroupCheck(QWidget* old, QWidget* now)
